Failures in the QSettings store are misleading. When syncing a write fails, WriteInt gives false, yet later reads in the same process can still return the rejected value. When the settings file merely has damaged lines, WriteInt can give false although the value was stored. Nothing says why a file could not be used. A failed write should leave readers with what they read before, and damaged lines should not turn a successful write into a failure. File problems met while reading, writing or checking a key should be logged as warnings with the file's name. Read results stay as they are.

WriteInt opens the key, refuses a bad path, a bad value name or an unwritable file, and then calls setValue() and sync(). Its result is whether status() is NoError afterwards. The interface promises that a write which did not reach the store says so. It gives false when the value could not be stored, and the caller has nothing but that boolean to go by. So false has to mean that the value is not there, and true that it is. At present the first side of that does not hold up fully once something goes wrong with the file.

The first weakness is the one the existing comment already worries about. Asking isWritable() first keeps a hopeless value out of QSettings' shared cache, but the check covers only failures that can be foreseen. If sync() itself fails, setValue() has already put the new number into the cache, and nothing takes it out again. A later ReadInt in the same process then probably opens a QSettings on the same cached file and returns a number that WriteInt has just reported as not stored.

The second weakness is in how status() behaves. It keeps the first error it meets, and a line in the INI file that cannot be parsed counts as FormatError. QSettings carries on after such a line and still writes the file, but the status stays at FormatError, so the comparison with NoError gives false for a write that succeeded. I cannot simply accept FormatError as success either, because an AccessError that comes after it would be hidden in the same way.

For the damaged file I repeat the write through a fresh QSettings when the first attempt ends in FormatError. If the first attempt did reach the file, it was rewritten from the parsed values, so the second attempt has no damaged lines to trip over and ends with NoError. If the first attempt was really refused, the second is refused as well and does not end with NoError. The alternative is to force a complete parse before writing and then reopen, but allKeys() inside a group probably parses only that group's section, so damage elsewhere in the file would still surface during sync().

For the failed write I read the previous value before setting the new one, and put it back if the store does not end with NoError. A valid previous variant goes back through setValue() in the form it was read, so text stays text. If there was no value, remove() takes the new one out. There is one trap: remove() also deletes a group with the same name. When childGroups() contains the name, I set the invalid variant instead. ToInt32 turns that into nothing, and the key exists anyway because of the group's own values.

Take a file with Language=1 in a directory that the user may not write, while the file itself is writable. isWritable() probably says yes, because it looks at the file, and sync() then fails because it cannot create its lock file. Today WriteInt with 2 gives false, and the next ReadInt in the process gives 2. With the previous value put back, WriteInt still gives false and ReadInt gives 1.

Now take a writable file with the line Language=1 followed by a line that has no equals sign, not yet parsed in this process. Today WriteInt with 2 gives false, although the file now holds Language=2. With the repeated write, the first status is FormatError, the second is NoError, and the result is true. The damaged line is lost in the rewrite, but that already happens today, and the warning at least says that it was there.

The remaining need is a reason. The callers only get false or nothing, so I log it with qWarning(), which belongs to the Qt library already in use, and include fileName() so that a user knows where to look. ReadInt and KeyExists log after they have asked for their data, because QSettings parses sections lazily and may discover damage only then. A file that does not exist yet is no error to QSettings, so a first start stays quiet. A malformed path or value name also stays silent, since that is a mistake in the program and not a problem with a file.

The results of ReadInt and KeyExists do not depend on the status. A file with one damaged line may still hold a good Language value, and returning nothing for it would throw away a usable setting. ReadInt still passes the same variant to ToInt32, and KeyExists still answers from allKeys(), with a null QSettings giving false as before.

Putting a value back has a limit that I accept. QSettings may keep the restored value as a pending change and try to write it when it next gets the chance. That means it writes the old value, which agrees with the false that the caller received. While the change is pending, a read may log that the file cannot be accessed, which is true of the attempt it makes.

A test should pin down both examples against a temporary configuration directory, and skip the read-only case when it runs as root. It should also cover a failed write of a value that was missing, after which ReadInt gives nothing, and the same with a group of that name, whose values must survive. For the damaged file it should check that WriteInt gives true and that the file holds the new number. I also want to check whether any existing test treats an unexpected Qt warning as a failure.

@@ -3,6 +3,7 @@
 
 #include "platform/qt/qt_settings.h"
 
+#include <QDebug>
 #include <QSettings>
 #include <QString>
 #include <QStringList>
@@ -27,6 +28,20 @@
     if (names.size() > 3)
         settings->beginGroup(names.mid(3).join(QLatin1Char('/')));
     return settings;
+}
+
+void Warn(const QSettings &settings, const char *problem)
+{
+    qWarning().noquote() << "Settings file" << settings.fileName() << problem;
+}
+
+// Logs what QSettings has found wrong with the file so far; a missing file is no error to it.
+void WarnOfBadFile(const QSettings &settings)
+{
+    if (settings.status() == QSettings::AccessError)
+        Warn(settings, "cannot be accessed");
+    else if (settings.status() == QSettings::FormatError)
+        Warn(settings, "has damaged lines");
 }
 
 bool IsValueName(const std::string &name)
@@ -69,6 +84,24 @@
     }
 }
 
+QSettings::Status Store(QSettings &settings, const QString &name, std::int32_t value)
+{
+    settings.setValue(name, value);
+    settings.sync();
+    return settings.status();
+}
+
+// Takes a value that did not reach the file back out of QSettings' shared cache.
+void PutBack(QSettings &settings, const QString &name, const QVariant &previous)
+{
+    // remove() would take a group of the same name along; there an invalid value, which reads
+    // as nothing, does instead.
+    if (previous.isValid() || settings.childGroups().contains(name))
+        settings.setValue(name, previous);
+    else
+        settings.remove(name);
+}
+
 } // namespace
 
 std::optional<std::int32_t> TQtSettingsStore::ReadInt(const std::string &keyPath,
@@ -77,27 +110,49 @@
     const std::unique_ptr<QSettings> settings = OpenKey(keyPath);
     if (!settings || !IsValueName(valueName))
         return std::nullopt;
-    return ToInt32(settings->value(QString::fromStdString(valueName)));
+    const QVariant value = settings->value(QString::fromStdString(valueName));
+    WarnOfBadFile(*settings);
+    return ToInt32(value);
 }
 
 bool TQtSettingsStore::WriteInt(const std::string &keyPath,
                                 const std::string &valueName,
                                 std::int32_t value)
 {
-    const std::unique_ptr<QSettings> settings = OpenKey(keyPath);
+    std::unique_ptr<QSettings> settings = OpenKey(keyPath);
+    if (!settings || !IsValueName(valueName))
+        return false;
     // Asking first keeps a value that cannot reach the file out of QSettings' shared cache,
     // where later readers in this process would see it.
-    if (!settings || !IsValueName(valueName) || !settings->isWritable())
+    if (!settings->isWritable()) {
+        Warn(*settings, "is not writable");
         return false;
-    settings->setValue(QString::fromStdString(valueName), value);
-    settings->sync();
-    return settings->status() == QSettings::NoError;
+    }
+    const QString name = QString::fromStdString(valueName);
+    const QVariant previous = settings->value(name);
+    QSettings::Status status = Store(*settings, name, value);
+    if (status == QSettings::FormatError) {
+        // The status keeps the first error, so damaged lines hide how the write went. Writing
+        // rewrites the file without them, and a second write then tells.
+        WarnOfBadFile(*settings);
+        settings = OpenKey(keyPath);
+        status = Store(*settings, name, value);
+    }
+    if (status == QSettings::NoError)
+        return true;
+    PutBack(*settings, name, previous);
+    Warn(*settings, "could not be written");
+    return false;
 }
 
 bool TQtSettingsStore::KeyExists(const std::string &keyPath)
 {
     const std::unique_ptr<QSettings> settings = OpenKey(keyPath);
-    return settings && !settings->allKeys().isEmpty();
+    if (!settings)
+        return false;
+    const bool hasValues = !settings->allKeys().isEmpty();
+    WarnOfBadFile(*settings);
+    return hasValues;
 }
 
 } // namespace zorblet
